When a lookup on a worker thread is the first to find the banking component broken, the user never gets the reinstall message. The failure goes to the debug log only, and the message then counts as shown for the rest of the run, so a later failure on the user-interface thread stays silent too. Please let the user see the message in this case as well, still on the user-interface thread and still at most once per run. Workers must not wait for the window. A shutdown or removal of the handler should cancel a message that has not been shown yet.

ShowReinstallErrorMessage sets fReinstallErrorShown to true before it knows whether anything will be shown. It then calls the handler only if one is installed and IsUserInterfaceThread returns true; otherwise it writes a debug line. For a worker this means that the single message of the run is used up by a log line which the user probably never reads. The flag's comment says the message is shown once per run, but in this case it is shown zero times.

The order of threads decides the outcome, which makes this awkward. Suppose a handler is installed and a worker hits the broken component first. Under the present lines fReinstallErrorShown goes from false to true, one debug line is written and the handler is called zero times. If the user-interface thread calls ShowReinstallErrorMessage afterwards, it returns at the first check, so the count stays at zero until Shutdown resets the flag. Lookups may come from any thread, and bookings are built on workers, so a worker being first is an ordinary case.

The smallest remedy would be to set the flag only when the handler really runs, so that the next failure on the user-interface thread shows the message. That is not enough, because it depends on that thread failing later in a place that calls ShowReinstallErrorMessage again. The comment on BankInfo says the object is not made again after a failure, so a later lookup probably just gets the component error without another attempt to show anything. If only workers use the component, the message would still never appear.

I therefore hand the message over to the user-interface thread. The worker writes the same debug line as today, sets a new flag, fReinstallErrorPending, and queues a call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection is out of the question: the worker holds fLock at that point, and the user-interface thread may itself be waiting for that lock or for the worker. With a queued call the worker goes on at once and its lookup fails as it does now.

The queued call runs ShowPendingReinstallErrorMessage. Under fLock it checks the pending flag, clears it, sets fReinstallErrorShown and copies the handler; it calls the copy only after releasing the lock. The handler shows a window, which probably stays open until the user closes it, and workers needing fLock should not stand still for that long. The direct call on the user-interface thread keeps running under the lock as before, since its callers may hold the recursive lock anyway and releasing it here would change nothing for them.

Both routes can meet. If a worker has queued the message and the user-interface thread runs into the failure itself before its event loop gets to the queued call, ShowReinstallErrorMessage shows the message directly, clears the pending flag and sets the shown flag. The queued call then finds the pending flag false and returns, so the handler is called once in total. In the plain case, where the event loop runs first, the counts are zero calls right after the worker's failure and one call after the events are processed.

Repeated failures on workers need care, because an import may check many accounts. While the message is pending, further calls from workers return before the debug line, so there is one line and one queued call rather than one per lookup. Without a handler the behaviour stays as it is: the failure is logged once and fReinstallErrorShown is set, because there is nobody to hand the message to. Without a QCoreApplication, IsUserInterfaceThread returns true, so the queuing branch is only reached when an application object exists.

A queued call can outlive the state it was made for. Shutdown resets fReinstallErrorShown so that the next use starts afresh, and it has to clear the pending flag too; otherwise a message about a released component could appear later, for instance after a bank data update, which also calls Shutdown. SetReinstallErrorHandler clears the flag when it is given an empty function. This also guarantees that a pending message always has a handler, so the queued call never invokes an empty std::function.

Replacing one handler with another non-empty one keeps the message pending, and the new handler shows it. That seems right to me: the failure still stands, and the handler is looked up when the message is shown, not when it is queued. The locking order is also sound, since the queued call takes fLock from the event loop.

A test should install a counting handler and a failing factory, let a worker thread do the first lookup and join it, and expect zero calls. After processing events on the main thread it should expect exactly one call, and still one after a second failing IBAN check. Two more cases should call Shutdown, or set an empty handler, between the join and the event processing, and expect zero calls. Finally, a failing IBAN check on the main thread before events are processed should give one call in total.

@@ -12,6 +12,7 @@
 #include "platform/bac/bankinfo/TIbanRules.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
@@ -56,6 +57,9 @@
     bool fBankInfoFailed = false;
     // The reinstall message is shown once per run, not once per lookup.
     bool fReinstallErrorShown = false;
+    // A worker found the component broken and left the message to the user-interface thread,
+    // which has not shown it yet. Set only while there is a handler to show it.
+    bool fReinstallErrorPending = false;
 
     // Workers making bookings look up every account.
     TThreadTakenValue<const TBankDataTable, TBankDataState> fTable;
@@ -80,19 +84,54 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Shows the message that a worker left to the user-interface thread, from that thread's event
+// loop. Nothing happens when the message was shown or cancelled in the meantime.
+void ShowPendingReinstallErrorMessage()
+{
+    std::function<void()> handler;
+    {
+        TBankDataState& state = State();
+        const std::lock_guard lock(state.fLock);
+        if (!state.fReinstallErrorPending)
+            return;
+        state.fReinstallErrorPending = false;
+        state.fReinstallErrorShown = true;
+        handler = state.fReinstallErrorHandler;
+    }
+    // Called without the lock, so that the workers' lookups go on while the window is open.
+    handler();
+}
+
 void ShowReinstallErrorMessage()
 {
     TBankDataState& state = State();
     const std::lock_guard lock(state.fLock);
     if (state.fReinstallErrorShown)
         return;
-    state.fReinstallErrorShown = true;
-    // The handler shows a window, which a worker must not; the failure is logged instead.
     if (state.fReinstallErrorHandler && IsUserInterfaceThread())
+    {
+        state.fReinstallErrorPending = false;
+        state.fReinstallErrorShown = true;
         state.fReinstallErrorHandler();
+        return;
+    }
+    if (state.fReinstallErrorPending)
+        return;
+
+    // The handler shows a window, which a worker must not: the failure is logged here and the
+    // message queued to the user-interface thread. The worker does not wait for it, as it may
+    // hold the lock that thread needs.
+    if (state.fReinstallErrorHandler)
+    {
+        state.fReinstallErrorPending = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowPendingReinstallErrorMessage(); },
+            Qt::QueuedConnection);
+    }
     else
-        TCommonMessageManager::WriteDebug(
-            QStringLiteral("TBankData: the banking component is not usable"));
+        state.fReinstallErrorShown = true;
+    TCommonMessageManager::WriteDebug(
+        QStringLiteral("TBankData: the banking component is not usable"));
 }
 
 // The component's bank-information object, made on first need and kept. When it cannot be made
@@ -431,6 +470,9 @@
 {
     const std::lock_guard lock(State().fLock);
     State().fReinstallErrorHandler = std::move(pHandler);
+    // A message still waiting to be shown is cancelled with the handler.
+    if (!State().fReinstallErrorHandler)
+        State().fReinstallErrorPending = false;
 }
 
 void TBankData::Shutdown()
@@ -446,5 +488,6 @@
     state.fBankInfo.reset();
     state.fBankInfoFailed = false;
     state.fReinstallErrorShown = false;
+    state.fReinstallErrorPending = false;
     state.fTable.Set(nullptr);
 }
